When set-frequency, set-filter or set-auto-off has changed the probe and a later step then fails, the error reports that step alone. If the port cannot be closed, or the output cannot be written because the reader closed the pipe, the user sees a failure and a non-zero exit status and reasonably concludes that nothing was set. In these cases the error should also say that the setting was made, what was set, and on which port. Exit statuses, normal output, and the errors of info and read should stay as they are.

The three set- commands differ from info and read in one important way: once their body has run, the probe is no longer as it was. runOnProbe makes no use of that difference. It calls body(probe), keeps the returned string in result, closes the probe, writes the string, and lets any failure of the last two steps leave the function with its own message.

For a reading that is good enough. If the reader of the pipe has gone, "cannot write the output: the reader closed the pipe" tells the whole story, because the only thing lost is text that can be asked for again. For a setting, the same message hides the more important fact. The probe has already confirmed the new value, but the only sentence saying so was in the output that never arrived.

The close step has the same problem and loses more. probe.close() throws Failure when the port could not be closed, and it runs before out.write. The confirmation is therefore not even attempted, and the user is left with an error about the port and no word about the filter or the frequency.

Take set-filter 3 on /dev/ttyUSB0, with its output piped to a program that has already exited. Under the present lines probe.setFilter(3) returns normally, the string "Filter set to 3." with a newline is built, the probe is closed, and the write throws Output::Closed. The user gets "cannot write the output: the reader closed the pipe" with kExitDevice, which is 1, and nothing shows that the filter is now 3.

With the new lines, the same run ends with the same first line and the same status 1. A second, indented line follows: "The setting was made all the same, on the probe at /dev/ttyUSB0: Filter set to 3." The cause stays first, and the state of the probe comes right after it. Failure is meant to carry several lines, so the message needs no new channel.

The second case is set-frequency 1.23 when closing the port fails. The option value arrives as 123 hundredths and the probe confirms it. Today the user sees only the close error. Afterwards that error is followed by the sentence that text output would have shown, "Frequency set to 1.23 (123 hundredths), confirmed by the probe.", with the port in front of it.

One alternative is to catch the close failure, write the result anyway and rethrow afterwards. That would put a success sentence or a JSON record on standard output for a run that ends with an error, which changes what scripts receive. It would also do nothing for the write failure, where standard output is the very thing that is broken. Putting the fact into the error covers both steps in the same way.

Writing before closing would be another way to get the sentence out, but the comment above probe.close() rules it out: a blocked output must not keep the port open. So the order stays, and closing and writing move together into closeAndWrite, which keeps that comment and the translation of Output::Closed into Failure. A single catch around closeAndWrite then sees both kinds of failure.

The catch has to start after body has returned. If setFrequency or one of the other setters throws, the probe has not confirmed anything, and claiming that the setting was made would be worse than silence. With body(probe) outside the try block, a failure of the setter passes through with its own message. The early return of kExitInterrupted also comes before the body, so a run stopped there makes no claim about a setting either.

The error needs the confirmation sentence without the trailing newline that the text output has. At present each command builds that sentence inside its lambda and mixes it with the choice of format. I put the sentence and the record for JSON and CSV into a small Setting struct, which each command fills before the probe is opened; both parts depend only on the parsed value. runSetting then chooses between the sentence plus a newline and renderRecord, so that choice is made in one place instead of three.

The sentence must appear in the error even when the user asked for JSON or CSV. In those formats the lost output would have been a record, but errors are read by people, so the text sentence is the right thing to show. That is why Setting carries both parts regardless of the format.

Naming the port matters most with --port auto, where the user never typed a device. Probe::port() returns a string that the object holds itself, so it can be read after close(), including after a close that failed. For auto it should be the device that the search found, since openProbe probably passes that name to the constructor.

The commands info and read call runOnProbe without a setting. The new parameter defaults to a null pointer, and the catch rethrows the same exception in that case, so their messages and statuses do not change. The watch command writes through Output directly and handles its own probe, so it is not affected. For settings the exit status is copied from the failure that was caught, and only the message grows, at its end. A check that looks for the present message as a substring still holds; whether any test compares the whole error of a set- command still has to be checked.

Tests should pin down the closed pipe for each of the three commands: status 1, the present first line, and the sentence with the value and the port after it. One of these runs should use JSON, to show that the sentence is there in that format too. The read command with a closed pipe should give the old message alone, and a setting that the probe refuses should give an error that does not claim the setting was made. A successful run in text, JSON and CSV should produce the same bytes as today, since the sentence plus newline and the fields of each record are the same. The close failure is harder to provoke from outside, but it takes the same path through the catch.

@@ -3,6 +3,8 @@
  * for serve, the Output writer, and the record builders they share. Each command body goes through
  * runOnProbe: it opens the probe from the shared options, returns kExitInterrupted on a pending
  * Ctrl-C, runs the body to get rendered text, closes the probe and only then writes the text.
+ * The set- commands go there through runSetting, so that an error in closing or writing, which comes
+ * after the probe has confirmed the setting, also says that the setting was made.
  * Setting commands keep their value in a shared_ptr held by both the option and the run lambda,
  * because CLI11 fills the option while parsing and the command reads it later when it runs.
  */
@@ -20,16 +22,23 @@
 namespace velprobe {
 namespace {
 
-// Runs `body` on the opened probe, closes it and prints what `body` returned.
-int runOnProbe(const GlobalOptions& options, Output& out, const std::function<std::string(Probe&)>& body) {
-  Probe probe = openProbe(options);
-  // Opening can take many seconds with a misbehaving probe; honour a Ctrl-C
-  // that came meanwhile before starting the command.
-  if (stopRequested()) {
-    probe.close();
-    return kExitInterrupted;
-  }
-  const std::string result = body(probe);
+// What a set- command reports once the probe has confirmed the setting.
+struct Setting {
+  std::string sentence;  // "Filter set to 3.": the text output, and part of a later error
+  Record record;         // the JSON and CSV output
+};
+
+// The failure of a step that came after the setting was made: the step's own message and exit status,
+// followed by what the probe on `port` is now set to. The step's message alone would read as if the
+// command had changed nothing.
+Failure failedAfterSetting(const Failure& failure, const Setting& setting, const std::string& port) {
+  return Failure(std::string(failure.what()) + "\n  The setting was made all the same, on the probe at " +
+                     port + ": " + setting.sentence,
+                 failure.exitStatus());
+}
+
+// Closes the probe, then writes `result`; throws Failure when either step fails.
+void closeAndWrite(Probe& probe, Output& out, const std::string& result) {
   // Closed before writing, so a blocked or failing output cannot keep the port open.
   probe.close();
   try {
@@ -38,7 +47,41 @@
     // Such as `velprobe read | head` when head has exited.
     throw Failure("cannot write the output: the reader closed the pipe", kExitDevice);
   }
+}
+
+// Runs `body` on the opened probe, closes it and prints what `body` returned.
+// `setting` is what `body` sets on the probe, null when it only reads.
+int runOnProbe(const GlobalOptions& options, Output& out, const std::function<std::string(Probe&)>& body,
+               const Setting* setting = nullptr) {
+  Probe probe = openProbe(options);
+  // Opening can take many seconds with a misbehaving probe; honour a Ctrl-C
+  // that came meanwhile before starting the command.
+  if (stopRequested()) {
+    probe.close();
+    return kExitInterrupted;
+  }
+  const std::string result = body(probe);
+  // Only now is a setting known to be made: a failure of `body` itself passes as it is.
+  try {
+    closeAndWrite(probe, out, result);
+  } catch (const Failure& failure) {
+    if (setting == nullptr) throw;
+    throw failedAfterSetting(failure, *setting, probe.port());
+  }
   return kExitOk;
+}
+
+// Runs `set` on the opened probe and prints `setting`: its sentence as text, its record as JSON or CSV.
+int runSetting(const GlobalOptions& options, Output& out, const Setting& setting,
+               const std::function<void(Probe&)>& set) {
+  return runOnProbe(
+      options, out,
+      [&](Probe& probe) {
+        set(probe);
+        return options.format == Format::Text ? setting.sentence + "\n"
+                                              : renderRecord(options.format, setting.record);
+      },
+      &setting);
 }
 
 }  // namespace
@@ -122,17 +165,15 @@
   commandLine
       .add("set-frequency", "set the measuring frequency, 0 to 99999.99",
            [hundredths](const GlobalOptions& o, Output& out) {
-             return runOnProbe(o, out, [&](Probe& probe) {
-               probe.setFrequency(*hundredths);
-               const Field frequency = scaledField("frequency", "Frequency", "", *hundredths, 2);
-               // Text output is a sentence; JSON and CSV get a record with both the scaled
-               // frequency and the raw hundredths.
-               if (o.format == Format::Text)
-                 return "Frequency set to " + frequency.text + " (" + std::to_string(*hundredths) +
-                        " hundredths), confirmed by the probe.\n";
-               return renderRecord(o.format, {frequency, integerField("frequency_hundredths", "Hundredths",
-                                                                      "", *hundredths)});
-             });
+             const Field frequency = scaledField("frequency", "Frequency", "", *hundredths, 2);
+             // Text output is a sentence; JSON and CSV get a record with both the scaled
+             // frequency and the raw hundredths.
+             const Setting setting{
+                 "Frequency set to " + frequency.text + " (" + std::to_string(*hundredths) +
+                     " hundredths), confirmed by the probe.",
+                 Record{frequency, integerField("frequency_hundredths", "Hundredths", "", *hundredths)}};
+             return runSetting(o, out, setting,
+                               [&](Probe& probe) { probe.setFrequency(*hundredths); });
            })
       .add_option("VALUE", *hundredths, "the frequency, such as 1.23")
       ->required()
@@ -142,12 +183,9 @@
   commandLine
       .add("set-filter", "set the filter, 0 to 7",
            [filter](const GlobalOptions& o, Output& out) {
-             return runOnProbe(o, out, [&](Probe& probe) {
-               probe.setFilter(*filter);
-               return o.format == Format::Text
-                          ? "Filter set to " + std::to_string(*filter) + ".\n"
-                          : renderRecord(o.format, {integerField("filter", "Filter", "", *filter)});
-             });
+             const Setting setting{"Filter set to " + std::to_string(*filter) + ".",
+                                   Record{integerField("filter", "Filter", "", *filter)}};
+             return runSetting(o, out, setting, [&](Probe& probe) { probe.setFilter(*filter); });
            })
       .add_option("N", *filter, "the filter")
       ->required()
@@ -157,13 +195,11 @@
   commandLine
       .add("set-auto-off", "set the switch-off time, 0 to 10800 s",
            [seconds](const GlobalOptions& o, Output& out) {
-             return runOnProbe(o, out, [&](Probe& probe) {
-               probe.setAutoOffTime(*seconds);
-               return o.format == Format::Text
-                          ? "Automatic switch-off time set to " + std::to_string(*seconds) + " s.\n"
-                          : renderRecord(o.format,
-                                         {integerField("auto_off_s", "Switch-off time", "s", *seconds)});
-             });
+             const Setting setting{
+                 "Automatic switch-off time set to " + std::to_string(*seconds) + " s.",
+                 Record{integerField("auto_off_s", "Switch-off time", "s", *seconds)}};
+             return runSetting(o, out, setting,
+                               [&](Probe& probe) { probe.setAutoOffTime(*seconds); });
            })
       .add_option("SECONDS", *seconds, "the switch-off time")
       ->required()
